The backup and restore tests can pass on a broken restore, and some break off instead of failing cleanly. The round trip looks at a handful of fields, accepts 500 where 50 is meant, and never overwrites the mode it sets. A missing support query in the trace or a short site list ends in an exception or an invalid index. A pipe or directory is refused without a check that nothing was sent. The tests should compare the restored settings with those backed up, match whole values, and report such problems as readable failures.

The round trip is the test that matters most here, and its evidence is thin. After the restore it reads two fields of the status and two fields of the sequence. It also counts the difference lines that the program prints about itself. If the restore reported a value correctly but did not store it, only those four fields could expose the error.

There is a second hole in the same test. `kChanges` sets `--mode function`, but the overwriting step sets the resolution, the interval, the auto-click and its target, and leaves the mode alone. The comment above `kChanges` says that each test sets the changes to other values, which is not true of the mode. A restore that ignored the mode would still end with the right mode, because nothing had moved it.

The field checks themselves are loose. They search the JSON text for a fragment such as `"count":50`. For a sequence with `"count":500` that search succeeds, because the fragment is a prefix of the wrong value. The same holds for `"resolution":2` against 20 and for `"autoClickTarget":4` against 40.

I fix that by requiring the end of the value. The lines that `JsonLines` returns are in compact form, so a field inside an object is followed directly by a comma or a closing brace. `HoldsField` counts the fragment with each of the two endings. For `{"count":500,"style":"toggle"}` it finds neither `"count":50,` nor `"count":50}` and returns false, while for `{"count":50,"style":"toggle"}` it returns true. Parsing the line and looking fields up by key would also work, but it would tie the test to the nesting of the status document, which these checks have no reason to fix.

For the settings as a whole, I prefer to let the backup describe the mouse. If a restore puts everything back, a backup taken afterwards has to hold the same settings as the one that was restored. So the script ends with a second backup to `after.json`, and the test compares the two files. This needs no list of JSON field names in the test, and it follows the format when a section gains a member.

I do not compare the two files byte for byte. The settings sit in sections that are objects or arrays, as `status`, `functionKeys` and `sites` are, and the plain values beside them, such as the format and the version, describe the file. The comparison therefore takes the object and array members. The button map and the sequence are probably stored in the same way, which should be confirmed against a real backup. I also require at least one section to have been compared, because two empty objects would otherwise count as equal. Each section is turned into text first, so a failure prints both versions instead of a bare false.

The mode needs a different starting point. I could add another `--mode` value to the overwriting step, but a fresh run is better, because it does not depend on which settings that step remembers. The new test backs up the changed mouse, starts the program again and restores there. A new run begins with an untouched demo mouse; the round trip already relies on this when it applies `kChanges` a second time before its trace check. Every setting that `kChanges` moves away from the demo mouse's own value then has to come from the file. The test also checks that the restore does not print "nothing to change", since in that case the comparison would prove nothing.

The trace check has two faults. It passes the result of `find("> 08 F5")` straight to `substr`. If the query is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the test breaks off without showing the trace. I assert the position first and print the standard error with the failure.

The other fault is that the loop is satisfied too easily. If the trace from the query on contains only `> 08 F5`, the one sent line has an allowed prefix and the test passes, although the restore has read nothing. I count the sent lines and require more than one, since the query itself is the first. The three allowed prefixes stay as they are. This rests on the restore sending its own reads after the query, which the existing comment states by saying that a restore only reads.

The site check has a similar problem with a backup that is missing or short. `toArray()[3]` on a temporary array picks the non-const operator, which requires a valid index. When the file cannot be read, the helper deliberately returns an empty object so that the caller's checks fail, but this expression indexes an empty array instead. Asserting that the array has more than three entries and then using `at(3)` turns that into an ordinary failure.

The refusal test builds its bad files from a backup that it writes out again through `QJsonDocument`, but it never shows that such a rewritten file is acceptable when nothing in it is wrong. I add that control: the unchanged base goes through the same writing path, and restoring it must exit with 0 and print "nothing to change". Together with the refusals, this shows that it is the one altered part that gets a file rejected. The base must also not be empty, or the variants made from it would mean little.

`Write` can fail quietly as well. Its `ASSERT_TRUE` leaves only the helper, so the loop goes on to a file that may not exist, and the result of `file.write` is ignored. I check the number of bytes written and flush the file, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The pipe and the directory are restored with `--trace`, but only the exit code and the message are checked. The check for "> " that the other bad files get is missing, so a program that queried the mouse before looking at the file type would pass. Both loops now share `ExpectRefused`, which checks for exit code 2, the reason and the absence of sent lines. The expectation should hold for the special files too: a file refused for its content already sends nothing, and the file type has to be checked before the content is read.

These changes stay within the tests and ask nothing new of the program. The checks that exist now remain, either as they are or in a stricter form, and the dry run is still covered by each difference line appearing exactly twice. What I would watch on the first run is the section comparison, because a value in the backup that changes by itself would show up there. I expect none, since a restore right after a backup already has to find nothing to change.

@@ -19,6 +19,13 @@
 
 namespace qmb {
 namespace {
+
+// Whether compact JSON holds `field` with the whole of its value, so that "count":50 is not found
+// in "count":500.
+bool HoldsField(const std::string& json, const std::string& field)
+{
+    return Count(json, field + ",") + Count(json, field + "}") > 0;
+}
 
 // Every file these tests write or read lives in config_, the private directory the fixture hands
 // the program as its configuration home.
@@ -34,24 +41,62 @@
         // same run, so the backup reflects the state the script left behind.
         const auto run = Run({"--demo", "-"}, script + "backup " + Path("b.json") + "\n");
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        QFile file(File("b.json"));
+        return Saved("b.json");
+    }
+
+    // The backup that the file `name` holds.
+    QJsonObject Saved(const char* name) const
+    {
+        QFile file(File(name));
         // These checks record failures without stopping the test. A file that is missing or
         // unreadable yields an empty object, which then fails the caller's checks.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // Each section of settings is an object or an array. The plain values beside them, such as the
+    // format and the version, describe the file and are not compared.
+    static void ExpectSameSettings(const QJsonObject& before, const QJsonObject& after)
+    {
+        // Sections are compared as text, so that a failure prints both of them.
+        const auto text = [](const QString& key, const QJsonValue& value) {
+            return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact).toStdString();
+        };
+        size_t sections = 0;
+        for (const QString& key : before.keys()) {
+            const QJsonValue section = before.value(key);
+            if (section.isObject() || section.isArray()) {
+                EXPECT_EQ(text(key, after.value(key)), text(key, section));
+                ++sections;
+            }
+        }
+        // Two empty backups would agree on everything.
+        EXPECT_GT(sections, 0u);
+    }
+
+    // Restoring the file `name` must give exit code 2, name `reason` on stderr, and leave no sent
+    // ("> ") trace line at all.
+    void ExpectRefused(const char* name, const char* reason)
+    {
+        const auto run = Run({"--demo", "--trace", "restore", Path(name)});
+        EXPECT_EQ(run.exitCode, 2) << name << ": " << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << name << ": " << run.err;
+        EXPECT_EQ(run.err.find("> "), std::string::npos) << name << ": " << run.err;
+    }
+
+    // A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Write(const char* name, const QByteArray& bytes)
     {
         QFile file(File(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+        ASSERT_TRUE(file.flush()) << name;
     }
 };
 
 // These are changes to the status, the button map, two function keys, the sequence and a site
-// title. Each test applies them before backing up, then sets them to other values, so a restore
-// has something to put back.
+// title. The tests apply them before backing up. A restore has something to put back once most of
+// them are overwritten, or on a demo mouse that never had them.
 constexpr const char* kChanges =
     "set --resolution 2 --interval 5 --mode function --auto-click on --target 5\n"
     "buttons set right left wheel 5 4\nkey wheel-down copy\nkey 4 next track\n"
@@ -61,13 +106,15 @@
 TEST_F(QmbctlBackup, ARestoreBringsEverySettingBackAndThenHasNothingToSend)
 {
     // The order is: apply the changes, back up, overwrite each setting, print the status, restore
-    // with --dry-run, restore for real, then print the status and the sequence as JSON.
+    // with --dry-run, restore for real, print the status and the sequence as JSON, then back up
+    // again to a second file.
     const auto script = std::string(kChanges) + "backup " + Path("b.json") +
                         "\nbuttons reset\nkey wheel-down 0\nkey 4 0\n"
                         "sequence set --count 1 --on 1 --off 1 --cycle 2 --style continue --use-cycle off\n"
                         "set --resolution 3 --interval 1 --auto-click off --target right\nsite title 3 Post\n"
                         "status --json\nrestore " +
-                        Path("b.json") + " --dry-run\nrestore " + Path("b.json") + "\nstatus --json\nsequence --json\n";
+                        Path("b.json") + " --dry-run\nrestore " + Path("b.json") +
+                        "\nstatus --json\nsequence --json\nbackup " + Path("after.json") + "\n";
     const auto run = Run({"--demo", "-"}, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const char* line : {"button left: left -> right\n", "function wheel-down: Default Value -> Copy\n",
@@ -81,10 +128,13 @@
     // There are three JSON lines: the status before the restore, the status after it, and the
     // sequence.
     ASSERT_EQ(json.size(), 3u) << run.out;
-    EXPECT_NE(json[1].find("\"resolution\":2"), std::string::npos) << json[1];
-    EXPECT_NE(json[1].find("\"autoClickTarget\":4"), std::string::npos) << json[1];
-    EXPECT_NE(json[2].find("\"count\":50"), std::string::npos) << json[2];
-    EXPECT_NE(json[2].find("\"style\":\"toggle\""), std::string::npos) << json[2];
+    EXPECT_TRUE(HoldsField(json[0], "\"resolution\":3")) << json[0];
+    EXPECT_TRUE(HoldsField(json[1], "\"resolution\":2")) << json[1];
+    EXPECT_TRUE(HoldsField(json[1], "\"autoClickTarget\":4")) << json[1];
+    EXPECT_TRUE(HoldsField(json[2], "\"count\":50")) << json[2];
+    EXPECT_TRUE(HoldsField(json[2], "\"style\":\"toggle\"")) << json[2];
+    // The fields above are a sample. The second backup covers the rest.
+    ExpectSameSettings(Saved("b.json"), Saved("after.json"));
 
     // The mouse as backed up: a restore only reads. The support query
     // marks where it starts.
@@ -95,13 +145,30 @@
     // Only the trace from the support query onwards is checked, which skips the lines the script's
     // own changes sent. Every sent line ("> ") from there on must start with one of the three
     // allowed prefixes.
-    std::istringstream trace(again.err.substr(again.err.find("> 08 F5")));
+    const size_t start = again.err.find("> 08 F5");
+    ASSERT_NE(start, std::string::npos) << again.err;
+    std::istringstream trace(again.err.substr(start));
+    size_t sent = 0;
     for (std::string line; std::getline(trace, line);) {
         if (line.starts_with("> ")) {
+            ++sent;
             EXPECT_TRUE(line.starts_with("> 04 FF") || line.starts_with("> 08 FF") || line.starts_with("> 08 F5"))
                 << line;
         }
     }
+    // The support query is the first of them; the restore's own reads must follow it.
+    EXPECT_GT(sent, 1u) << again.err;
+}
+
+TEST_F(QmbctlBackup, ARestoreOnAnUntouchedMouseGivesTheSameBackup)
+{
+    const QJsonObject before = BackupAfter(kChanges);
+    // A new run starts with an untouched demo mouse, so what kChanges set, the mode included, can
+    // only come from the file.
+    const auto run = Run({"--demo", "-"}, "restore " + Path("b.json") + "\nbackup " + Path("after.json") + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("nothing to change\n"), std::string::npos) << run.out;
+    ExpectSameSettings(before, Saved("after.json"));
 }
 
 TEST_F(QmbctlBackup, TheFileIsTheOwnersAndHoldsNoSecret)
@@ -113,7 +180,9 @@
     EXPECT_EQ(backup.value("format").toString(), "qmbpro-backup");
     // Site 4 sits at index 3 of the array. The backup records only that its id is set, as true,
     // and not the id itself.
-    EXPECT_EQ(backup.value("sites").toArray()[3].toObject().value("id").toBool(), true);
+    const QJsonArray sites = backup.value("sites").toArray();
+    ASSERT_GT(sites.size(), 3);
+    EXPECT_EQ(sites.at(3).toObject().value("id").toBool(), true);
     QFile file(File("b.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("QmbSecret"));
@@ -127,6 +196,13 @@
 {
     // The backup of the untouched demo mouse is the base every bad file below is made from.
     const QJsonObject good = BackupAfter("");
+    ASSERT_FALSE(good.isEmpty());
+    // Written out again unchanged, the base is accepted. Each file below is therefore refused for
+    // what was done to it, not for having been rewritten here.
+    ASSERT_NO_FATAL_FAILURE(Write("good.json", QJsonDocument(good).toJson()));
+    const auto accepted = Run({"--demo", "-"}, "restore " + Path("good.json") + "\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("nothing to change\n"), std::string::npos) << accepted.out;
     // This copies the good backup, replaces one top-level key, and returns the result as JSON
     // text.
     const auto changed = [&](const char* key, const QJsonValue& value) {
@@ -152,22 +228,15 @@
              {"model.json", changed("model", 1), "model "},
              {"large.json", QByteArray((1 << 20) + 1, ' '), "larger than 1 MiB"},
          }) {
-        Write(c.name, c.bytes);
-        // Each bad file must give exit code 2, name the offending field on stderr, and leave no
-        // sent ("> ") trace line at all.
-        const auto run = Run({"--demo", "--trace", "restore", Path(c.name)});
-        EXPECT_EQ(run.exitCode, 2) << c.name << run.err;
-        EXPECT_NE(run.err.find(c.where), std::string::npos) << c.name << run.err;
-        EXPECT_EQ(run.err.find("> "), std::string::npos) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Write(c.name, c.bytes));
+        ExpectRefused(c.name, c.where);
     }
     // Opening a FIFO with no writer for reading would block, so the program has to refuse it by
     // its file type before reading it.
     ASSERT_EQ(mkfifo(Path("fifo.json").c_str(), 0600), 0);
     // "." is a directory, the other kind of file that is not regular.
     for (const char* special : {"fifo.json", "."}) {
-        const auto run = Run({"--demo", "--trace", "restore", Path(special)});
-        EXPECT_EQ(run.exitCode, 2) << special;
-        EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+        ExpectRefused(special, "not a regular file");
     }
     EXPECT_EQ(Run({"--demo", "-"}, "backup -\n").exitCode, 2);
 }
